The write tests exercise TIniFile mostly one call at a time, each call stored at once. Grouping calls in a TIniFile::Batch, as a window's save does, has no coverage in them, so a batch that stores too early, loses someone else's work or leaves a half-done save could go unnoticed. Please cover committed batches for the line-preserving updates, value round trips, the form layout, unchanged values, linked profiles and the failure rows. Also pin down visibility before Commit, batches left without Commit, nesting, and a file edited by someone else meanwhile. Keep the existing checks.

The tests in question drive TIniFile through direct calls. The update table makes one change on a fresh object and compares the bytes on disk, the layout test makes ten writes in a row, and the failure table expects an EFileError from the call itself. In all of these places a change is stored as soon as it is made. The class also offers TIniFile::Batch, which defers storing until Commit, and none of these places opens one.

That matters because a batch takes a different route to the file. The class promises that reads inside a batch see its own writes, that Commit stores the changes together, and that a batch ended without Commit stores nothing. The update rules and the error message should be the same by either route, but probably only part of the code behind the two is shared, so the direct checks cannot vouch for the batched ones.

The most economical way to cover the common ground is to run the existing tables by both routes. I want a small Storing enum with AtOnce and InBatch, an array of both, and an ApplyChange helper. For AtOnce it just calls the change. For InBatch it opens a Batch, calls the change and commits. The expected bytes then stay in one place, and a new table row is automatically checked both ways.

The alternative is a second table of batch cases. It would repeat long byte strings such as the 1251 and BOM rows, and the two copies could drift apart. A parameterised fixture would also work, but it would turn every test in the class into two, including those where the distinction means nothing. A loop in the tests that need it is plainer.

The order of the loops needs some care. If each update row ran at once and then immediately in a batch, the profile would be rewritten with different text that is often the same length: in the row that replaces B=2 with B=x, both states are equally long. An object is allowed to reuse parsed text when the file looks unchanged, and I would have to check exactly how it decides that. I therefore put the storing loop outside, so the whole table runs once by each route and neighbouring rows follow each other as they do today.

The round-trip test gains something beyond repetition. Take the value "  1.5 ": today the test writes it and expects "1.5" back from the same object. In the new form the read also happens inside the change, so in a batch it comes before anything is stored, and it must already give "1.5". The read after the change stays, and a fresh object reads the value as well. A batch that handed back the raw padded text until Commit would fail the first of these. Here too the storing loop is outermost, because writing the same value twice in a row would leave the batch with nothing to store.

The form layout is the case batches exist for. I give the save lambda an optional Storing argument that defaults to AtOnce, so the two present calls remain as they are. After them the profile is removed and both saves are repeated in batches against the same first and second strings. With NormPos "10,20,455,385" and value "1.5", the batched second save must change just the three differing values and keep the comment line and [Other].

For unchanged values the present check compares inodes around three standalone calls. Adding the same three calls as one committed batch before the second stat extends the check without a new file. Writing "1" to K when the line is "  k = 1 " is no change, so Commit has nothing to store, and both the inode and the bytes must survive.

The linked profile test ends with the target holding k=2, mode 0640. I continue from there with a batch that sets k to 3 and adds m=4. The link must still be a link, the target must read "[S]\nk=3\nm=4\n", the mode must still be 0640 and no other entry may remain beside the target.

In the failure table the error can come from two points. A key such as "a=b" can never be stored, so the write call raises even in a batch, whereas the disk-full row can only fail when Commit stores. ApplyChange covers both, since either exception passes through it to the same catch. The storing loop can sit inside the row here: a failed attempt must leave the file as it was, so the second attempt starts from the same state, and before remains the right thing to compare with. The size limit is declared ahead of the batch, so it still holds during Commit and is lifted before the checks.

Four properties have no standalone counterpart and need tests of their own. The first is visibility. Starting from "[S]\na=1\nb=2\n[T]\nz=0\n", a batch sets a to 10, deletes b, erases T and writes n=5 in U. Its own object must see all four changes at once, while a second object and the bytes on disk still show the old text. After Commit the file must be "[S]\na=10\n[U]\nn=5\n".

The second is abandonment. A batch that writes k=22 and m=3 and simply ends must leave "[S]\nk=1\n" with the same inode, and the object must read "1" again. I also want the realistic version, where a good write is followed by a key the file cannot hold and the exception leaves the batch: the good write must not be stored either. A later direct write of n=4 should give "[S]\nk=1\nn=4\n", which shows that no dropped change lingers in the object.

The third is nesting. An inner batch leaves its changes to the outer one whether or not it commits, so the file must not move until the outer Commit, and then b=2 from a committed inner batch and c=3 from an uncommitted one must both be there. The converse is worth checking too: if the outer batch is dropped, an inner Commit must not have stored anything.

The fourth is an outside edit between the first call and Commit. The batch keeps reading the text it started with, so a section U added meanwhile reads as the default. Commit then applies the changes to the new text: a becomes 10, b goes although its value is now 333, and T goes together with its new key y, while the comment, c=4 and U stay. I make the edited text longer than the original so the test does not hinge on how finely a file's timestamps are resolved.

@@ -20,6 +20,27 @@
 
 // Shares ProfileTest's helpers, as IniRead does.
 class IniWrite : public ProfileTest {};
+
+// How a test makes its changes: every call stored at once, or all calls in one committed batch.
+enum class Storing { AtOnce, InBatch };
+constexpr Storing kBothWays[] = {Storing::AtOnce, Storing::InBatch};
+
+const char* Label(Storing storing)
+{
+    return storing == Storing::AtOnce ? "stored at once" : "stored by one batch";
+}
+
+// An error from a call or from Commit passes through; the batch has then ended without storing.
+void ApplyChange(TIniFile& ini, Storing storing, const std::function<void(TIniFile&)>& change)
+{
+    if (storing == Storing::AtOnce) {
+        change(ini);
+        return;
+    }
+    TIniFile::Batch batch(ini);
+    change(ini);
+    batch.Commit();
+}
 
 // A starting file, or none, then one change on a fresh TIniFile and the exact bytes expected on
 // disk.
@@ -71,16 +92,20 @@
         {"erase missing section", "[T]\nz=0", [](TIniFile& ini) { ini.EraseSection("S"); }, "[T]\nz=0"},
         {"delete key", "[S]\na=1\nb=2\nA=3\n", [](TIniFile& ini) { ini.DeleteKey("S", "a"); }, "[S]\nb=2\n"},
     };
-    // Removing the profile first makes a nullopt row really start without a file.
-    for (const auto& c : cases) {
-        std::filesystem::remove(Profile());
-        if (c.before)
-            WriteBytes(Profile(), *c.before);
-        TIniFile ini("davov");
-        c.change(ini);
-        EXPECT_EQ(ReadBytes(Profile()), c.after) << c.name;
-        // After each change the config directory may hold nothing besides the profile.
-        EXPECT_TRUE(OtherEntries(Config(), "davov").empty()) << c.name;
+    // A batch follows the same rules as a single call, so the whole table runs once each way.
+    for (const Storing storing : kBothWays) {
+        SCOPED_TRACE(Label(storing));
+        // Removing the profile first makes a nullopt row really start without a file.
+        for (const auto& c : cases) {
+            std::filesystem::remove(Profile());
+            if (c.before)
+                WriteBytes(Profile(), *c.before);
+            TIniFile ini("davov");
+            ApplyChange(ini, storing, c.change);
+            EXPECT_EQ(ReadBytes(Profile()), c.after) << c.name;
+            // After each change the config directory may hold nothing besides the profile.
+            EXPECT_TRUE(OtherEntries(Config(), "davov").empty()) << c.name;
+        }
     }
 }
 
@@ -103,11 +128,19 @@
         {"two pairs give one back", "\"\"x\"\"", "\"x\""},
         {"equals and brackets", "=[a]=", "=[a]="},
     };
-    for (const auto& c : cases) {
-        // No file is removed between rows, so each row overwrites the key the previous row wrote.
-        TIniFile ini("davov");
-        ini.WriteString("TForm1", "Label14_Caption", c.value);
-        EXPECT_EQ(ini.ReadString("TForm1", "Label14_Caption", "<default>"), c.readBack) << c.name;
+    for (const Storing storing : kBothWays) {
+        SCOPED_TRACE(Label(storing));
+        for (const auto& c : cases) {
+            // No file is removed between rows, so each row overwrites the key the previous row wrote.
+            TIniFile ini("davov");
+            ApplyChange(ini, storing, [&c](TIniFile& file) {
+                file.WriteString("TForm1", "Label14_Caption", c.value);
+                // In a batch this read comes before anything is stored.
+                EXPECT_EQ(file.ReadString("TForm1", "Label14_Caption", "<default>"), c.readBack) << c.name;
+            });
+            EXPECT_EQ(ini.ReadString("TForm1", "Label14_Caption", "<default>"), c.readBack) << c.name;
+            EXPECT_EQ(TIniFile("davov").ReadString("TForm1", "Label14_Caption", "<default>"), c.readBack) << c.name;
+        }
     }
 }
 
@@ -116,8 +149,11 @@
 // keeps the comment and the other section.
 TEST_F(IniWrite, FormLayoutIsWrittenInOrderAndUpdatedInPlace)
 {
-    const auto save = [](const char* normPos, const char* value) {
+    const auto save = [](const char* normPos, const char* value, Storing storing = Storing::AtOnce) {
         TIniFile ini("davov");
+        std::optional<TIniFile::Batch> batch;
+        if (storing == Storing::InBatch)
+            batch.emplace(ini);
         ini.WriteInteger("TForm1", "Flags", 0);
         ini.WriteInteger("TForm1", "ShowCmd", 1);
         ini.WriteInteger("TForm1", "PixelsPerInch", 96);
@@ -128,6 +164,8 @@
         ini.WriteBool("TForm1", "Visible", false);
         ini.WriteString("TForm1", "CurrencyEdit9_Value", value);
         ini.WriteString("TForm1", "Label14_Caption", "");
+        if (batch)
+            batch->Commit();
     };
     save("192,109,637,474", "0");
     const std::string first =
@@ -148,6 +186,13 @@
                                    {"Value=0", "Value=1.5"}})
         second.replace(second.find(from), std::string_view(from).size(), to);
     EXPECT_EQ(ReadBytes(Profile()), second);
+    // The same two saves, each grouped in one batch, give the same bytes.
+    std::filesystem::remove(Profile());
+    save("192,109,637,474", "0", Storing::InBatch);
+    EXPECT_EQ(ReadBytes(Profile()), first);
+    WriteBytes(Profile(), "; kept\n" + first + "[Other]\nk=v\n");
+    save("10,20,455,385", "1.5", Storing::InBatch);
+    EXPECT_EQ(ReadBytes(Profile()), second);
 }
 
 // Writing an equal value, even under another key case and against a padded line, leaves the file
@@ -161,6 +206,13 @@
     TIniFile("davov").WriteString("S", "K", "1");
     TIniFile("davov").EraseSection("T");
     TIniFile("davov").DeleteKey("S", "m");
+    // A batch of such calls has nothing to store either.
+    TIniFile ini("davov");
+    ApplyChange(ini, Storing::InBatch, [](TIniFile& file) {
+        file.WriteString("S", "K", "1");
+        file.EraseSection("T");
+        file.DeleteKey("S", "m");
+    });
     struct stat after {};
     ASSERT_EQ(::stat(Profile().c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
@@ -184,6 +236,107 @@
     EXPECT_EQ(ReadBytes(Profile()), "[S]\nk=333\nm=4\n");
 }
 
+// Until Commit only the batch's own object sees the changes. The file and other objects keep the
+// old state, and Commit stores all the changes together.
+TEST_F(IniWrite, BatchIsSeenByOthersOnceCommitted)
+{
+    const std::string old = "[S]\na=1\nb=2\n[T]\nz=0\n";
+    WriteBytes(Profile(), old);
+    TIniFile writer("davov");
+    TIniFile other("davov");
+    TIniFile::Batch batch(writer);
+    writer.WriteString("S", "a", "10");
+    writer.DeleteKey("S", "b");
+    writer.EraseSection("T");
+    writer.WriteInteger("U", "n", 5);
+    EXPECT_EQ(writer.ReadString("S", "a", "none"), "10");
+    EXPECT_FALSE(writer.ValueExists("S", "b"));
+    EXPECT_FALSE(writer.SectionExists("T"));
+    EXPECT_EQ(writer.ReadInteger("U", "n", 0), 5);
+    EXPECT_EQ(other.ReadString("S", "a", "none"), "1");
+    EXPECT_TRUE(other.ValueExists("S", "b"));
+    EXPECT_TRUE(other.SectionExists("T"));
+    EXPECT_FALSE(other.SectionExists("U"));
+    EXPECT_EQ(ReadBytes(Profile()), old);
+    batch.Commit();
+    EXPECT_EQ(ReadBytes(Profile()), "[S]\na=10\n[U]\nn=5\n");
+    EXPECT_EQ(other.ReadString("S", "a", "none"), "10");
+    EXPECT_FALSE(other.SectionExists("T"));
+}
+
+// A batch that ends without Commit, by itself or through an error half-way, leaves the file alone,
+// and the object goes back to reading the file.
+TEST_F(IniWrite, BatchLeftWithoutCommitStoresNothing)
+{
+    WriteBytes(Profile(), "[S]\nk=1\n");
+    struct stat before {};
+    ASSERT_EQ(::stat(Profile().c_str(), &before), 0);
+    TIniFile ini("davov");
+    {
+        TIniFile::Batch batch(ini);
+        ini.WriteString("S", "k", "22");
+        ini.WriteString("S", "m", "3");
+    }
+    EXPECT_EQ(ini.ReadString("S", "k", "none"), "1");
+    EXPECT_FALSE(ini.ValueExists("S", "m"));
+    // The first write is fine; the second has a key no line could hold.
+    const auto halfDone = [](TIniFile& file) {
+        file.WriteString("S", "k", "22");
+        file.WriteString("S", "a=b", "1");
+    };
+    EXPECT_THROW(ApplyChange(ini, Storing::InBatch, halfDone), EFileError);
+    EXPECT_EQ(ini.ReadString("S", "k", "none"), "1");
+    struct stat after {};
+    ASSERT_EQ(::stat(Profile().c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(ReadBytes(Profile()), "[S]\nk=1\n");
+    // A later write carries none of the dropped changes.
+    ini.WriteString("S", "n", "4");
+    EXPECT_EQ(ReadBytes(Profile()), "[S]\nk=1\nn=4\n");
+}
+
+// An inner batch, committed or not, hands its changes to the outer one, which alone decides
+// whether they are stored.
+TEST_F(IniWrite, InnerBatchLeavesItsChangesToTheOuterOne)
+{
+    WriteBytes(Profile(), "[S]\na=1\n");
+    TIniFile ini("davov");
+    {
+        TIniFile::Batch outer(ini);
+        ini.WriteString("S", "a", "10");
+        ApplyChange(ini, Storing::InBatch, [](TIniFile& file) { file.WriteString("S", "b", "2"); });
+        {
+            TIniFile::Batch inner(ini);
+            ini.WriteString("S", "c", "3");
+        }
+        EXPECT_EQ(ini.ReadString("S", "c", "none"), "3");
+        EXPECT_EQ(ReadBytes(Profile()), "[S]\na=1\n");
+        outer.Commit();
+    }
+    EXPECT_EQ(ReadBytes(Profile()), "[S]\na=10\nb=2\nc=3\n");
+    {
+        TIniFile::Batch outer(ini);
+        ApplyChange(ini, Storing::InBatch, [](TIniFile& file) { file.WriteString("S", "d", "4"); });
+    }
+    EXPECT_EQ(ReadBytes(Profile()), "[S]\na=10\nb=2\nc=3\n");
+}
+
+// The file is edited by someone else between the batch's first call and Commit. The batch goes on
+// reading the text it began with, and Commit applies its changes to the edited file.
+TEST_F(IniWrite, BatchIsAppliedToTheFileAsItIsAtCommit)
+{
+    WriteBytes(Profile(), "[S]\na=1\nb=2\n[T]\nz=0\n");
+    TIniFile ini("davov");
+    TIniFile::Batch batch(ini);
+    ini.WriteString("S", "a", "10");
+    ini.DeleteKey("S", "b");
+    ini.EraseSection("T");
+    WriteBytes(Profile(), "; edited\n[S]\na=1\nb=333\nc=4\n[T]\nz=0\ny=1\n[U]\nk=v\n");
+    EXPECT_EQ(ini.ReadString("U", "k", "none"), "none");
+    batch.Commit();
+    EXPECT_EQ(ReadBytes(Profile()), "; edited\n[S]\na=10\nc=4\n[U]\nk=v\n");
+}
+
 // A write through a symbolic link updates the target, leaves the link a link, keeps the target's
 // 0640 mode and leaves no other entries beside the target.
 TEST_F(IniWrite, KeepsModeAndFollowsLinks)
@@ -197,6 +350,17 @@
     EXPECT_TRUE(std::filesystem::is_symlink(Profile()));
     EXPECT_EQ(ReadBytes(elsewhere), "[S]\nk=2\n");
     struct stat info {};
+    ASSERT_EQ(::stat(elsewhere.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_TRUE(OtherEntries(elsewhere.parent_path(), "davov").empty());
+    // A committed batch treats the link and its target the same way.
+    TIniFile ini("davov");
+    ApplyChange(ini, Storing::InBatch, [](TIniFile& file) {
+        file.WriteString("S", "k", "3");
+        file.WriteString("S", "m", "4");
+    });
+    EXPECT_TRUE(std::filesystem::is_symlink(Profile()));
+    EXPECT_EQ(ReadBytes(elsewhere), "[S]\nk=3\nm=4\n");
     ASSERT_EQ(::stat(elsewhere.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_TRUE(OtherEntries(elsewhere.parent_path(), "davov").empty());
@@ -338,24 +502,29 @@
         // Only a regular file has contents to compare; the pipe and directory rows capture
         // nothing.
         const std::string before = std::filesystem::is_regular_file(shown) ? ReadBytes(shown) : "";
-        TIniFile ini("davov");
-        try {
-            // Only the first row sets a FileSizeLimit, and its lifetime ends with the try block,
-            // before the checks below.
-            std::optional<FileSizeLimit> limit;
-            if (std::string_view(c.name) == "disk full mid-write")
-                limit.emplace(64);
-            c.change(ini);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const EFileError& error) {
-            EXPECT_EQ(error.Message().rfind("Unable to write to " + shown.string(), 0), 0u) << c.name;
+        // A failed attempt leaves everything as it was, so the second way starts from the same
+        // state. In a batch the error comes from the call or from Commit.
+        for (const Storing storing : kBothWays) {
+            SCOPED_TRACE(Label(storing));
+            TIniFile ini("davov");
+            try {
+                // Only the first row sets a FileSizeLimit, and its lifetime ends with the try
+                // block, before the checks below.
+                std::optional<FileSizeLimit> limit;
+                if (std::string_view(c.name) == "disk full mid-write")
+                    limit.emplace(64);
+                ApplyChange(ini, storing, c.change);
+                ADD_FAILURE() << c.name << ": no error";
+            } catch (const EFileError& error) {
+                EXPECT_EQ(error.Message().rfind("Unable to write to " + shown.string(), 0), 0u) << c.name;
+            }
+            if (std::filesystem::is_regular_file(shown)) {
+                EXPECT_EQ(ReadBytes(shown), before) << c.name;
+            }
+            EXPECT_TRUE(OtherEntries(Config(), "davov").empty()) << c.name;
+            // The value that failed to write must not be visible even to the object that tried.
+            EXPECT_EQ(ini.ReadString("TForm1", "Top", "none"), "none") << c.name;
         }
-        if (std::filesystem::is_regular_file(shown)) {
-            EXPECT_EQ(ReadBytes(shown), before) << c.name;
-        }
-        EXPECT_TRUE(OtherEntries(Config(), "davov").empty()) << c.name;
-        // The value that failed to write must not be visible even to the object that tried.
-        EXPECT_EQ(ini.ReadString("TForm1", "Top", "none"), "none") << c.name;
     }
 }
 
